The directory tests depend on whatever drive mapping the developer has set in the environment. The drive test clears NUVEK_DRIVES and NUVEK_CURRENT_DRIVE for the rest of the process, and the reading and lookup tests run under any mapping that happens to be set. Each test should run under drive settings it chooses itself, and non-empty values from outside should be back when it ends, even if it stops early. Reading a directory through a mapped drive also deserves a test of its own: the drive's top directory, a subdirectory in another case, a missing directory and an unmapped drive.

The drive test handles the environment by hand. It calls unsetenv on NUVEK_DRIVES and NUVEK_CURRENT_DRIVE, sets NUVEK_DRIVES to a mapping for E and A, and finishes with another unsetenv of NUVEK_DRIVES. Its own comment says that the environment belongs to the whole process, yet the values it found there are never kept. Once it has run, whatever the developer had exported is gone for every test that follows in the same process.

The other two tests have the opposite problem. ReadsEveryEntryAndTestsEachOne and FindsDirectoriesWithoutChangingTheCurrentOne create a TempDir and go straight to filling it, without saying which drive settings they expect. By the rules in dos_files.h, a name without a drive prefix is on the current drive, and a mapped drive stands for a host directory. With NUVEK_DRIVES set to "C=/home/me", a temporary directory such as /tmp/x is therefore probably looked up below /home/me, and these tests would then fail although the directory code is right.

It also means that results can depend on order. If the drive test runs first in a process, it happens to clean the environment for the others, and if it runs last, they see the developer's mapping. A test that passes or fails according to its neighbours is tiresome to investigate, so I want the settings to be stated inside each test.

I add a small class, DriveSettings, next to the listed helper. Constructing it puts the given mapping into NUVEK_DRIVES and removes NUVEK_CURRENT_DRIVE, and its destructor puts the earlier values back. It has the same shape as TempDir, a local object that cleans up after itself, so it reads naturally beside it. The old values are captured by the member initialisers, which run before the constructor body changes anything.

A destructor matters here because of the ASSERT macros. A failing ASSERT_EQ returns from the test function at once, so a closing unsetenv or setenv at the bottom would be skipped, whereas a local object is still destroyed. A gtest fixture with TEST_F would clean up just as reliably. However, it would apply one setting per test, while the drive test needs two in turn, first no mapping and then E and A. Two objects in one scope express that directly, and the suite can stay with plain TEST.

Nesting works because local objects are destroyed in reverse order. Suppose NUVEK_DRIVES is "D=/mnt/d" when the drive test starts. At present the variable is unset when the test ends. With the new class, no_mapping remembers "D=/mnt/d" and removes the variable, and mapping then remembers that there was none and sets E and A. On the way out, mapping removes the variable again and no_mapping restores "D=/mnt/d".

An empty string means that the variable is removed, which is the convention testkit already documents for the environment of run_program. The one consequence is that a variable exported with an empty value comes back as unset instead of empty. I accept that, since an empty mapping names no drive, and keeping the two apart would take an optional in every signature for no practical gain. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The second gap is in coverage. The drive test calls dos_find_directory with "G:" and expects nothing, but it stops at finding directories and does not read one through its mapping. dos_read_directory is declared to take the same DOS names, mapped prefix included, and a file selector needs exactly that when the user changes drive. The new test maps E to a temporary directory holding Images, with Photo.tga inside it.

Reading "E:" must return 0 and list Images as a directory. Reading "e:\IMAGES" uses a lower-case drive letter, a backslash and another case for the name, and it must return 0 with two entries, ".." and Photo.tga. The Photo.tga entry shows that the subdirectory was read and not the top of the drive again, because a listing of the top would hold Images and no Photo.tga. For the top directory I check only that Images is present, since that is enough to prove that the mapping was followed.

The failures need pinning down as well. "E:\missing" is on a mapped drive but names no directory, and "G:\Images" is on a drive without a mapping although a directory of that name exists on E. Both must give dos_error_path_not_found, the only failure code the header gives for this function. The G case would catch an implementation that ignores an unknown prefix and falls back to some other directory. I leave NUVEK_CURRENT_DRIVE removed throughout and never give it a value, because these cases depend only on the mapping, and the list of A, C and E in the drive test relies on C being the default current drive.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testkit::TempDir;
 
@@ -21,11 +23,50 @@
     });
 }
 
+// The drive settings a test runs under: NUVEK_DRIVES as given (empty for no mapping) and no
+// NUVEK_CURRENT_DRIVE. The environment belongs to the whole process, so the values from outside
+// come back when the object goes, also after a failed ASSERT.
+class DriveSettings {
+public:
+    explicit DriveSettings(const std::string& drives = {})
+    {
+        put("NUVEK_DRIVES", drives);
+        put("NUVEK_CURRENT_DRIVE", "");
+    }
+    ~DriveSettings()
+    {
+        put("NUVEK_DRIVES", old_drives_);
+        put("NUVEK_CURRENT_DRIVE", old_current_);
+    }
+    DriveSettings(const DriveSettings&) = delete;
+    DriveSettings& operator=(const DriveSettings&) = delete;
+
+private:
+    static std::string get(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    // An empty value removes the variable, as in testkit::run_program.
+    static void put(const char* name, const std::string& value)
+    {
+        if (value.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.c_str(), 1);
+        }
+    }
+
+    const std::string old_drives_ = get("NUVEK_DRIVES");
+    const std::string old_current_ = get("NUVEK_CURRENT_DRIVE");
+};
+
 } // namespace
 
 TEST(DosDirectory, ReadsEveryEntryAndTestsEachOne)
 {
     TempDir dir;
+    const DriveSettings no_mapping;
     std::filesystem::create_directory(dir.path() / "Sub.Dir");
     testkit::write_text(dir.file("Photo.tga"), "x");
     testkit::write_text(dir.file(".hidden"), "x");
@@ -60,6 +101,7 @@
 TEST(DosDirectory, FindsDirectoriesWithoutChangingTheCurrentOne)
 {
     TempDir dir;
+    const DriveSettings no_mapping;
     std::filesystem::create_directory(dir.path() / "Images");
     testkit::write_text(dir.file("file.tga"), "x");
     // Taken before the lookups, so that a working directory moved by a successful or a failed one
@@ -75,16 +117,30 @@
 TEST(DosDirectory, DrivesOnlyWhenMappingsAreConfigured)
 {
     TempDir dir;
-    // The environment belongs to the whole process, so values set outside this test would change
-    // the lists expected here.
-    unsetenv("NUVEK_DRIVES");
-    unsetenv("NUVEK_CURRENT_DRIVE");
+    const DriveSettings no_mapping;
     EXPECT_TRUE(dos_configured_drives().empty());
-    setenv("NUVEK_DRIVES", ("E=" + dir.path().string() + ";A=" + dir.path().string()).c_str(), 1);
+    const DriveSettings mapping("E=" + dir.path().string() + ";A=" + dir.path().string());
     // Drives are numbered from 1 and come back in ascending order, though E was configured before
     // A. C has no mapping here and is listed as the current drive.
     EXPECT_EQ(dos_configured_drives(), (std::vector<int>{1, 3, 5})) << "A, the current drive C, and E";
     EXPECT_EQ(dos_find_directory("e:"), dir.path().string());
     EXPECT_FALSE(dos_find_directory("G:"));
-    unsetenv("NUVEK_DRIVES");
 }
+
+TEST(DosDirectory, ReadsDirectoriesOnMappedDrives)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Images");
+    testkit::write_text((dir.path() / "Images" / "Photo.tga").string(), "x");
+    const DriveSettings mapping("E=" + dir.path().string());
+
+    std::vector<DosDirectoryEntry> entries;
+    ASSERT_EQ(dos_read_directory("E:", entries), 0);
+    EXPECT_TRUE(listed(entries, "Images", true));
+    ASSERT_EQ(dos_read_directory("e:\\IMAGES", entries), 0);
+    EXPECT_TRUE(listed(entries, "Photo.tga", false));
+    EXPECT_EQ(entries.size(), 2u) << "only \"..\" and Photo.tga";
+    EXPECT_EQ(dos_read_directory("E:\\missing", entries), dos_error_path_not_found);
+    // Images exists on E, but G has no mapping and must not fall back to another drive.
+    EXPECT_EQ(dos_read_directory("G:\\Images", entries), dos_error_path_not_found);
+}
